The blocking steps that load and save a record repeat the same driver handling. Five times they note a possible outage and build the failure result by hand, and they do it inside an `if` condition through `merkeAusfall`, a function that returns true only so that it fits there. The search for at most one document is also written out twice. A condition should ask only whether the driver call failed, and each of these two patterns should have a single definition. Results, failure texts and the handling of outages must stay exactly as they are.

The record steps all treat a failed driver call the same way. They pass the `bson_error_t` to `merkeAusfall`, which sets `unerreichbar` when the domain is `MONGOC_ERROR_STREAM` or `MONGOC_ERROR_SERVER_SELECTION`, and then they return an `Ausgang` without a document and with the driver's text in `fehler`. This pair is written out five times: once after the search in the load, twice in the full save, and twice in the save that sends only the changed fields.

What makes it awkward is the shape of `merkeAusfall`. It returns `bool`, but the value is always true, and its comment says that this is so that it can stand in a condition. A condition such as `!ok && merkeAusfall(geteilt, fehler)` therefore looks like a test of two facts. A reader can easily take it to mean that the failure is returned only if it is an outage, whereas every failure is returned and the second operand is there purely for its side effect. Someone who makes the function return whether the flag was set would silently turn refused requests into successes.

The second repetition is the search. The load and the full save both build the options document with a `limit` of 1 and pass it to `mongoc_collection_find_with_opts`. The only real difference is the filter: the load looks for `id` 1, while the save uses an empty filter because it wants to know whether the collection holds any document at all. That difference matters, and it is easier to see when the rest of the call is not repeated around it.

For the failure I want one function, `gescheitert`, that calls `merkeAusfall` and returns the finished `Ausgang`. `merkeAusfall` then becomes `void`, because nothing needs a value from it, and the sentence in its comment about standing in a condition goes. I keep it separate instead of folding it into `gescheitert`, since a step whose result type is not `Ausgang` can still use it to note an outage. Any call that ignores the result compiles unchanged. I still have to check that no condition elsewhere uses the value, and the compiler would reject one if it did.

I considered keeping the `bool` and only shortening the return statements, but that leaves the misleading conditions in place. I also considered a larger helper that opens the cursor, advances it and reports the error in one go. The two steps need different things afterwards, though: the load converts the document while the cursor still exists, and the save keeps only `leer` and resets the cursor before it writes. A helper that returns just the `mongo::Cursor` fits both without a combined result type. I call it `sucheEines`.

The lifetime of the filter needs a moment's thought. Today the filter and the options are locals that live as long as the cursor. With `sucheEines` the options end when the helper returns, and a filter passed as a temporary ends with the full expression. That is safe because the driver copies both documents when it creates the cursor, and I say so in the comment on the helper so that nobody has to work it out again. The cursor is returned by value as an owning handle, so its release still happens in the step that holds it.

Take a load whose search fails with the domain `MONGOC_ERROR_STREAM` and the message "socket timeout". At present `mongoc_cursor_next` returns false, `mongoc_cursor_error` returns true, `merkeAusfall` sets `unerreichbar` and returns true, and the result is an `Ausgang` with no document and the text "socket timeout". With the new code the condition consists of `mongoc_cursor_error` alone, and `gescheitert` sets the same flag and returns the same `Ausgang`. The member `uebersprungen` keeps its default of false in both cases.

Now take a write that the server refuses, with the domain `MONGOC_ERROR_SERVER` and the message "not authorized". At present the flag stays as it is, because the domain is neither of the two outage domains, but `merkeAusfall` returns true all the same and the text is returned. In the new code `ok` is false, so `gescheitert` is called, leaves the flag alone and returns "not authorized". An empty search is also unaffected: `mongoc_cursor_error` returns false, so the load still reaches `return {}` and the save continues past the check with `leer` set to true.

Evaluation order stays the same too. The short-circuit in `leer && mongoc_cursor_error(...)` remains, so the cursor is asked for an error only after a search without a result. In the changed-fields save, the insert still runs only when `da` is false. The flag is set before the text is copied out of the error, as it is now, and the step still does both while it holds the lock.

No caller should notice anything, so existing tests ought to pass without changes. The cases worth pinning down are a refused write, which must return its text without marking the server as unreachable, and a lost connection during the save's search, which must not lead to an insert. A load from an empty collection should yield neither a document nor a failure.

@@ -32,15 +32,13 @@
 };
 
 // A failure of the connection itself (not of the request): the server is
-// gone or frozen, and the session's further steps skip it. True, so that it
-// can stand in a condition.
-bool merkeAusfall(const mongo::Geteilt& geteilt, const bson_error_t& fehler) {
+// gone or frozen, and the session's further steps skip it.
+void merkeAusfall(const mongo::Geteilt& geteilt, const bson_error_t& fehler) {
     // Other domains mean that the server did answer, for example by refusing a request, so the
     // session can go on using it.
     if (fehler.domain == MONGOC_ERROR_STREAM || fehler.domain == MONGOC_ERROR_SERVER_SELECTION) {
         geteilt->unerreichbar = true;
     }
-    return true;
 }
 
 // The text is copied out of the error but still raw; it has to pass through ohneGeheimnisse before
@@ -49,6 +47,22 @@
     return QString::fromUtf8(fehler.message);
 }
 
+// What a record step hands back when a call of the driver failed. Every failure is reported with
+// its text; one that means an outage is noted for the session's further steps as well. Called
+// while the step holds the client's lock.
+Ausgang gescheitert(const mongo::Geteilt& geteilt, const bson_error_t& fehler) {
+    merkeAusfall(geteilt, fehler);
+    return {std::nullopt, treiberText(fehler)};
+}
+
+// A search for at most one document. The driver copies the filter and the options, so neither has
+// to outlive the call.
+mongo::Cursor sucheEines(const mongo::Collection& c, const mongo::Bson& filter) {
+    const mongo::Bson optionen(BCON_NEW("limit", BCON_INT64(1)));
+    return mongo::Cursor(
+        mongoc_collection_find_with_opts(c.get(), filter.get(), optionen.get(), nullptr));
+}
+
 // "id" is the records' own field, not the server's "_id"; the load, replace and update steps all
 // find their document by it.
 mongo::Bson filterId1() {
@@ -67,17 +81,14 @@
     }
     mongoc_client_t* const client = geteilt->client.get();
     mongo::Collection c(mongoc_client_get_collection(client, datenbank.c_str(), sammlung.c_str()));
-    const mongo::Bson filter = filterId1();
-    const mongo::Bson optionen(BCON_NEW("limit", BCON_INT64(1)));
-    mongo::Cursor cursor(
-        mongoc_collection_find_with_opts(c.get(), filter.get(), optionen.get(), nullptr));
+    mongo::Cursor cursor = sucheEines(c, filterId1());
     const bson_t* gefunden = nullptr;
     bson_error_t fehler;
     if (!mongoc_cursor_next(cursor.get(), &gefunden)) {
         // A false from mongoc_cursor_next means either the end of the results or a failure; only
         // mongoc_cursor_error tells them apart.
-        if (mongoc_cursor_error(cursor.get(), &fehler) && merkeAusfall(geteilt, fehler)) {
-            return {std::nullopt, treiberText(fehler)};
+        if (mongoc_cursor_error(cursor.get(), &fehler)) {
+            return gescheitert(geteilt, fehler);
         }
         return {};
     }
@@ -106,17 +117,14 @@
     mongo::Collection c(mongoc_client_get_collection(client, datenbank.c_str(), sammlung.c_str()));
     // An empty filter matches whatever document there is: the question is whether the collection
     // is empty, not whether "id" 1 exists.
-    const mongo::Bson alle = mongo::neuesBson();
-    const mongo::Bson optionen(BCON_NEW("limit", BCON_INT64(1)));
-    mongo::Cursor cursor(
-        mongoc_collection_find_with_opts(c.get(), alle.get(), optionen.get(), nullptr));
+    mongo::Cursor cursor = sucheEines(c, mongo::neuesBson());
     const bson_t* gefunden = nullptr;
     bson_error_t fehler;
     const bool leer = !mongoc_cursor_next(cursor.get(), &gefunden);
     // leer is also true when the search failed. Without this check a lost connection would be
     // taken for an empty collection and lead to an insert.
-    if (leer && mongoc_cursor_error(cursor.get(), &fehler) && merkeAusfall(geteilt, fehler)) {
-        return {std::nullopt, treiberText(fehler)};
+    if (leer && mongoc_cursor_error(cursor.get(), &fehler)) {
+        return gescheitert(geteilt, fehler);
     }
     // gefunden points into the cursor and is invalid from here on; only leer is used further.
     cursor.reset();
@@ -124,8 +132,8 @@
         leer ? mongoc_collection_insert_one(c.get(), neu.get(), nullptr, nullptr, &fehler)
              : mongoc_collection_replace_one(c.get(), filterId1().get(), neu.get(), nullptr,
                                              nullptr, &fehler);
-    if (!ok && merkeAusfall(geteilt, fehler)) {
-        return {std::nullopt, treiberText(fehler)};
+    if (!ok) {
+        return gescheitert(geteilt, fehler);
     }
     return {};
 }
@@ -165,9 +173,8 @@
     mongo::Antwort antwort;
     bson_error_t fehler;
     if (!mongoc_collection_update_one(c.get(), filterId1().get(), aenderung.get(), nullptr,
-                                      antwort.ziel(), &fehler) &&
-        merkeAusfall(geteilt, fehler)) {
-        return {std::nullopt, treiberText(fehler)};
+                                      antwort.ziel(), &fehler)) {
+        return gescheitert(geteilt, fehler);
     }
     bson_iter_t it;
     // matchedCount counts the document found even when the update changed none of its values, so
@@ -175,9 +182,8 @@
     // inserted below.
     const bool da = bson_iter_init_find(&it, &antwort.wert(), "matchedCount") &&
                     BSON_ITER_HOLDS_NUMBER(&it) && bson_iter_as_int64(&it) > 0;
-    if (!da && !mongoc_collection_insert_one(c.get(), ganz.get(), nullptr, nullptr, &fehler) &&
-        merkeAusfall(geteilt, fehler)) {
-        return {std::nullopt, treiberText(fehler)};
+    if (!da && !mongoc_collection_insert_one(c.get(), ganz.get(), nullptr, nullptr, &fehler)) {
+        return gescheitert(geteilt, fehler);
     }
     return {};
 }
